When device notifications do not work on Windows, nothing says why. If the window class, the window, the USB interface registration or the notification thread cannot be made, or if waiting for messages fails, the failure passes in silence. An exception from the sink vanishes in the same way. The only symptom is that plugging in the instrument goes unnoticed. Please make these failures visible in the debugger output. Where a system call failed, the text should name the call, its error code and what stops working. Return values and the handling of device changes must stay as they are.

The code has several points where device notifications can stop working without a trace. `messageWindowLoop` returns 0 when `RegisterClassExA` fails and again when `CreateWindowExA` yields no window. `registerForUsbInterfaces` casts the result of `RegisterDeviceNotificationA` to void. The pump ends on any `GetMessageA` result that is not positive, and `messageWindowProc` has an empty `catch (...)`. None of these places reads the error code, so the cause is lost at the moment it is known.

The return value of `startDeviceNotifications` cannot fill this gap. It is true as soon as `_beginthreadex` gives a handle, and the class and the window are made later, on the new thread. Even its false result tells little, because the monitor discards the return value. The explanation therefore has to come from the place where the call fails.

I choose `OutputDebugStringA` as the destination. It comes with the Windows headers this code already uses, needs no set-up and works from any thread. Passing errors back through the sink would be wrong, because the platform contract says that the sink is called once for every device change and for nothing else. Making `startDeviceNotifications` wait until the window exists would change its timing and its result, which is more than a diagnostic needs. A small helper, `reportFailure`, formats the name of the call, the error code and the consequence into one line, so that all the system failures read alike.

The error code must be read before anything else can overwrite it. At each Win32 failure I pass `GetLastError()` directly as an argument, so no other system call comes between the failing one and the read. `_beginthreadex` is different: it is a C runtime function, and it documents its failure through `errno` and `_doserrno`. I use `_doserrno` there because it holds the operating system's code, which matches the numbers in the other messages. That needs `<cstdlib>`, and `std::snprintf` needs `<cstdio>`.

The consequence is worth stating because the failures differ in weight. Without the class, the window or the thread, no device change is reported at all. Without the USB interface registration the broadcasts still come and only the interface arrivals are missing, so that failure stays non-fatal and the pump still runs. A failed `GetMessageA` means that changes were reported until then and no longer are. The pump must also tell its two endings apart: 0 is the orderly end on `WM_QUIT` and stays quiet, while -1 is a failure and gets a message. For that I keep the result in a variable that outlives the loop condition.

Take a process in which a window class named by `kWindowClassName` is already registered for the same instance. `RegisterClassExA` then fails with 1410, `ERROR_CLASS_ALREADY_EXISTS`. At present the thread returns 0 and leaves no sign. With the change it still returns 0, but first it writes "device notifications: RegisterClassExA failed with error 1410: device changes are not reported". Likewise, if `_beginthreadex` fails with system error 8, the function returns false as it does now, and the text names `_beginthreadex` and 8.

The sink's exception has no system error code, so it does not fit `reportFailure`, and the handler writes a fixed text instead. It must stay a catch-all that lets nothing escape, since an exception may not unwind through the dispatch frames. `OutputDebugStringA` is a C function and throws no C++ exception, and the message still goes on to `DefWindowProcA`. The helper is `noexcept` and uses a fixed buffer, which `std::snprintf` never overruns, so reporting needs no memory allocation of its own.

A test can register a class of the same name for the executable before it starts the notifications. It should pin down that `startDeviceNotifications` still returns true and that the debugger output carries the call name and 1410. Capturing that output takes a debugger or a reader of the system's debug buffer, and notifications start only once per load, so such a test probably needs a process of its own. A second case with a throwing sink should show that the pump survives and that the next device change still reaches the sink.

@@ -7,6 +7,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/win32/module_pin.h"
@@ -23,6 +25,19 @@
 // Set once, before the window thread starts; read on that thread only.
 DeviceChangeSink gSink;
 
+// What is lost when the thread, the window class or the window cannot be made.
+constexpr const char* kNoDeviceChanges = "device changes are not reported";
+
+// Writes to the debugger output that `call` failed with the system error `error`, and what
+// no longer works because of it. Needs no set-up and never throws.
+void reportFailure(const char* call, DWORD error, const char* consequence) noexcept {
+    char text[256];
+    const int length =
+        std::snprintf(text, sizeof text, "device notifications: %s failed with error %lu: %s\n",
+                      call, error, consequence);
+    if (length > 0) OutputDebugStringA(text);
+}
+
 // Asks for the arrivals and removals of USB device interfaces at `window`. Kept until the
 // process ends, as the window is. Without it the broadcasts still come, only the interface
 // arrival does not, so a failure is not fatal.
@@ -32,7 +47,10 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kUsbDeviceInterfaceClass;
-    (void)RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
+        reportFailure("RegisterDeviceNotificationA", GetLastError(),
+                      "arrivals of USB interfaces are not reported");
+    }
 }
 
 // The broadcast's event code: an arrival of a device, port or interface, its removal, or
@@ -50,6 +68,7 @@
     try {
         if (message == WM_DEVICECHANGE && gSink) gSink(deviceChangeOfEvent(wParam));
     } catch (...) {
+        OutputDebugStringA("device notifications: the sink threw; the exception is dropped\n");
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -73,19 +92,30 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
-    if (!RegisterClassExA(&windowClass)) return 0;
+    if (!RegisterClassExA(&windowClass)) {
+        reportFailure("RegisterClassExA", GetLastError(), kNoDeviceChanges);
+        return 0;
+    }
 
     HWND window = CreateWindowExA(0, kWindowClassName, "title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
-    if (!window) return 0;
+    if (!window) {
+        reportFailure("CreateWindowExA", GetLastError(), kNoDeviceChanges);
+        return 0;
+    }
     registerForUsbInterfaces(window);
 
-    // GetMessageA answers -1 on failure: that ends the pump as well, instead of spinning.
+    // GetMessageA answers -1 on failure: that ends the pump as well, instead of spinning, and
+    // is reported; 0 (WM_QUIT) is an orderly end.
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL result = 0;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (result < 0) {
+        reportFailure("GetMessageA", GetLastError(), "device changes are no longer reported");
     }
     return 0;
 }
@@ -99,7 +129,11 @@
     pinLibraryInMemory();
     unsigned id = 0;
     const uintptr_t handle = _beginthreadex(nullptr, 0, messageWindowLoop, nullptr, 0, &id);
-    if (handle == 0) return false;
+    if (handle == 0) {
+        // The C runtime keeps the system's error code of its own calls in _doserrno.
+        reportFailure("_beginthreadex", _doserrno, kNoDeviceChanges);
+        return false;
+    }
     CloseHandle(reinterpret_cast<HANDLE>(handle));  // the thread runs detached
     return true;
 }
